The layout check misjudges the text of tool buttons that show an icon. It always counts the icon's width next to the text, even when the button puts its text under the icon, shows the text alone, or leaves the choice to a style that shows icons only. Such buttons are reported as too narrow although the user sees nothing cut, and a button too short for an icon with text under it passes. Measure a tool button's icon and text the way the button arranges them, so that findings match the screen. Results for other buttons must stay as they are.

checkButton measures a button's text with textSize and then, whenever the button has an icon, adds the icon's width plus 4 px to the needed width. That sum describes a text with its icon beside it. It is right for a push button or a check box, but a QToolButton can arrange the two in other ways. The only arrangement the present code recognises is Qt::ToolButtonIconOnly, for which it returns before measuring anything.

Three other settings are therefore judged wrongly once an icon is set. With ToolButtonTextUnderIcon the icon takes height, not width, so the needed width is too large and the needed height is too small. With ToolButtonTextOnly the icon is not drawn, so it should take no room at all. With ToolButtonFollowStyle the widget's QStyle decides, and the code treats that value as if it meant beside. If the style answers with icons only, a text that is never drawn gets measured.

A concrete case shows both directions of the error. Take a tool button with its text under a 32x32 icon, where textSize gives 40x16 for the text. At a button size of 60x60 the present lines need 40 + 32 + 4 = 76 px of width by 16 px of height, so needsRoom gets a width that is 16 px too large for the rect and a false finding follows. At 80x40 the same 76x16 fits and nothing is said. Yet the stacked icon, gap and text take 32 + 4 + 16 = 52 px of height, which is 12 px more than the button has.

Under the new lines both sizes are compared with 40x52, because the width is the larger of 40 and 32 and the height is the sum. The 60x60 button passes and the 80x40 button is reported as 12 px short. For a text-only button of 44x24 with a 16 px wide icon and the same text, the present need is 60x16, which is 16 px too wide. The new need is 40x16, which fits.

I split the fix into two small questions: how the button arranges its icon and text, and how much room that arrangement takes. buttonLayout answers the first with a Qt::ToolButtonStyle, since Qt already has names for these arrangements and an enum of my own would only repeat them. A button that is not a QToolButton gets ToolButtonTextBesideIcon, so its need is still the text width plus the icon width plus 4 px, as today. withIcon answers the second question from the text size that textSize has already given.

For ToolButtonFollowStyle I ask the button's own style for SH_ToolButtonStyle, with a QStyleOptionToolButton initialised from the widget. Assuming icons only would be simpler, but it would be wrong for any style that answers otherwise, and checkButton already lets the style decide the contents rect of the other buttons. One case must come before that question: a tool button that follows the style but has no icon. Today its text is measured alone, and a style answering with icons only would silently drop that check. buttonLayout therefore returns ToolButtonTextOnly there, which keeps the present measurement.

An explicit ToolButtonIconOnly still returns early, whether or not an icon is set, so I am not widening what gets measured for those buttons. I also considered taking the tool button's minimumSizeHint as the need. That hint probably includes style padding as well, so it could report a button whose text is fully visible, and the finding would no longer be about the text. Adding up the icon, the gap and the text keeps the check on what the user would see cut.

When the icon stands beside the text, its height still does not count, exactly as now. Counting it would change results for push buttons and check boxes, which is not the fault here. The 4 px gap is now needed in two branches of withIcon, and checkCombo adds the same 4 px beside an entry's icon. I give it one name, kIconGapPx, and use it in all three places. The value does not change, so combo findings do not either.

Callers pass a window and a room and, in the tests that use checkLayout, mostly expect no findings. For a stacked button the needed width can only shrink compared with today, while the needed height grows by the icon and the gap. A new finding can therefore appear only where a button with its text under an icon is really too short. The wording of the finding stays "text", so messages keep their form.

Tests should pin the 60x60 and 80x40 kinds of case, with sizes derived from the font's metrics rather than fixed numbers. A text-only button that has an icon but just enough width for its text should give no finding, and the same text beside the icon should still give one. For ToolButtonFollowStyle a test needs a style whose SH_ToolButtonStyle answer is known, so that the result does not depend on the platform. A button that follows the style and has no icon should still be reported when its text is too wide.

@@ -42,6 +42,8 @@
 constexpr int kUnbounded = 1 << 20;
 // quoted keeps this many characters: 37 of the text and "...".
 constexpr int kShownTextChars = 40;
+// Space between an icon and the text beside it or under it.
+constexpr int kIconGapPx = 4;
 
 QString sizeText(QSize size)
 {
@@ -115,6 +117,38 @@
     if (size.height() < 2 * metrics.lineSpacing())
         size.setHeight(metrics.height()); // one line: as high as the font, whatever the rounding
     return size;
+}
+
+// How a button arranges its icon and its text. Only a tool button has a choice; the other kinds
+// show the text beside the icon.
+Qt::ToolButtonStyle buttonLayout(const QAbstractButton& button)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    if (!tool)
+        return Qt::ToolButtonTextBesideIcon;
+    if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return tool->toolButtonStyle();
+    // The button leaves the choice to the style; without an icon only the text is left to measure.
+    if (tool->icon().isNull())
+        return Qt::ToolButtonTextOnly;
+    QStyleOptionToolButton option;
+    option.initFrom(tool);
+    return static_cast<Qt::ToolButtonStyle>(
+        tool->style()->styleHint(QStyle::SH_ToolButtonStyle, &option, tool));
+}
+
+// The size a button's text of size `text` takes together with the icon, arranged as `layout`.
+QSize withIcon(const QAbstractButton& button, Qt::ToolButtonStyle layout, QSize text)
+{
+    if (button.icon().isNull() || layout == Qt::ToolButtonTextOnly)
+        return text;
+    const QSize icon = button.iconSize();
+    // A 40x16 text under a 32x32 icon takes 40 px of width and 32 + 4 + 16 = 52 px of height.
+    if (layout == Qt::ToolButtonTextUnderIcon)
+        return { std::max(text.width(), icon.width()),
+            icon.height() + kIconGapPx + text.height() };
+    // Beside the text only the icon's width counts.
+    return { text.width() + icon.width() + kIconGapPx, text.height() };
 }
 
 class Walk {
@@ -329,8 +363,9 @@
     {
         if (button.text().isEmpty())
             return;
-        if (const auto* tool = qobject_cast<const QToolButton*>(&button);
-            tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
+        // A text that gives way to the icon is not drawn, so it needs no room.
+        const Qt::ToolButtonStyle layout = buttonLayout(button);
+        if (layout == Qt::ToolButtonIconOnly)
             return;
         QStyleOptionButton option;
         option.initFrom(&button);
@@ -347,10 +382,9 @@
         // button, a tool button for one, is measured against its whole rect.
         if (qobject_cast<const QPushButton*>(&button) || contents != QStyle::SE_PushButtonContents)
             room = button.style()->subElementRect(contents, &option, &button);
-        QSize needed = textSize(button.font(), Qt::TextShowMnemonic, button.text(), room.width());
-        if (!button.icon().isNull())
-            needed.rwidth() += button.iconSize().width() + 4;
-        needsRoom(button, QStringLiteral("text"), needed, room.size());
+        const QSize text
+            = textSize(button.font(), Qt::TextShowMnemonic, button.text(), room.width());
+        needsRoom(button, QStringLiteral("text"), withIcon(button, layout, text), room.size());
     }
 
     void checkCombo(const QComboBox& combo)
@@ -369,7 +403,7 @@
         auto widthOf = [&](int item) {
             // An entry's width is its text, plus the icon's width and 4 px when it has an icon.
             return metrics.horizontalAdvance(combo.itemText(item))
-                + (combo.itemIcon(item).isNull() ? 0 : combo.iconSize().width() + 4);
+                + (combo.itemIcon(item).isNull() ? 0 : combo.iconSize().width() + kIconGapPx);
         };
         if (combo.currentIndex() >= 0)
             needsRoom(combo, QStringLiteral("current entry"),
